The resemblance benchmarks report the thread count they ask for, not the one they can have. With `OMP_THREAD_LIMIT` below the processor count, the "every processor" case runs on a smaller team, yet its `threads` counter still shows all processors. With `OMP_DYNAMIC` on, the runtime may also shrink the team unannounced. A scaling figure read from such a run is wrong.

The counter should match the team size in force, and a run cut short by the limit should say so on its result line. A negative thread argument, or an explicit count above the limit, should end in a benchmark error instead of a measurement.

`Run` turns the benchmark argument into `threads`, replacing 0 with `omp_get_num_procs()`, and passes it to `omp_set_num_threads`. The same variable later goes into `state.counters["threads"]`. That call only states a wish, however. The runtime can form a smaller team, and nothing in `Run` checks whether it does, so the counter repeats the request. The distance routines are documented as running on the current thread team, so a smaller team directly changes the time that is being measured.

Two settings make the request and the team differ. The thread limit, usually set through `OMP_THREAD_LIMIT`, caps the number of threads however many are asked for. Dynamic adjustment, set through `OMP_DYNAMIC`, lets the runtime choose fewer threads for any parallel region, possibly a different number each time. The first is common on shared machines, where 0 is exactly the argument that runs into it.

Take a machine with 16 processors and a thread limit of 4. For argument 0, the present code sets `threads` to 16, the runtime can give at most 4, and the counter says 16, so the speed-up over one thread looks poor for no real reason. With the new code the wanted count is still 16, but the team is set to 4, the counter says 4, and the label reads "limited to 4 of 16 processors". An argument of -2 is worse today: it goes straight to `omp_set_num_threads`, which requires a positive value, and the counter would then show -2. Under the new code it stops with "the thread count is negative" before any OpenMP setting is touched.

I could open a parallel region and read `omp_get_num_threads()` inside it to learn the real team size. That probe depends on this file being compiled with OpenMP pragmas enabled, not merely linked to the runtime, and I would have to check the build for that. With dynamic adjustment on, it would also describe only one region, not the ones inside `Measure`. Taking the smaller of the wanted count and `omp_get_thread_limit()`, with dynamic adjustment off, needs only runtime calls and asks for a team that the limit allows.

An explicit count deserves different treatment from 0. An argument of 0 means as much of the machine as is available, so a smaller team is still a useful measurement once it is labelled. An explicit count such as 8 becomes part of the benchmark's name, and running it on 4 threads would put a false name beside the time. I therefore refuse that case through `SkipWithError`. The registered argument 1 cannot hit this refusal, because a thread limit is at least 1, so the existing registrations keep producing measurements.

These checks introduce an early return after the team has been set, and the present code restores the previous team size only on its last line. I move the saving and restoring into a small scoped type, `ScopedTeam`, whose destructor puts back both the team size and the dynamic setting. Benchmarks that run later therefore find the runtime as it was, whether this one finishes or is refused. Copying is deleted because a second destructor call could restore old settings at the wrong moment. On the normal path the result matrix is still freed before the settings return.

For a machine without a tighter limit and with dynamic adjustment off, the request, the team and the counter are the same number as before, and no label appears. The loop and the pair count are not affected. The comment above the registrations has to state what 0 means under a limit and which arguments are refused, since that is where someone adding another `Arg` will look.

There is no natural unit test for this, but the behaviour is easy to check from outside. Running the group with `OMP_THREAD_LIMIT=1` on a multiprocessor machine should give a counter of 1 and a label for the 0 case, and no label for argument 1. Temporarily registering `Arg(-2)` should give an error entry, as should `Arg(2)` under that same limit, and the benchmarks after them should still run with their own team sizes.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "rhlibDim.h"
 #include "rhlibRes_M.h"
@@ -45,16 +47,51 @@
     return P;
 }
 
+// The team of one benchmark: the wanted size, cut to the runtime's thread limit
+// (OMP_THREAD_LIMIT). Dynamic adjustment (OMP_DYNAMIC) is off meanwhile, since it lets the runtime
+// form smaller teams than the size set here. The previous settings return with the end of the
+// scope, so benchmarks that run later are unaffected.
+struct ScopedTeam {
+    int savedThreads;
+    int savedDynamic;
+    int size;
+    explicit ScopedTeam(int wanted)
+        : savedThreads(omp_get_max_threads()),
+          savedDynamic(omp_get_dynamic()),
+          size(std::min(wanted, omp_get_thread_limit())) {
+        omp_set_dynamic(0);
+        omp_set_num_threads(size);
+    }
+    ~ScopedTeam() {
+        omp_set_num_threads(savedThreads);
+        omp_set_dynamic(savedDynamic);
+    }
+    ScopedTeam(const ScopedTeam&) = delete;
+    ScopedTeam& operator=(const ScopedTeam&) = delete;
+};
+
 // Every measure shares one signature (units, variables, table, result), so one runner serves all
 // three.
 template <void (*Measure)(int, int, double**, double**)>
 void Run(benchmark::State& state, double** X) {
-    int threads = static_cast<int>(state.range(0));
+    int wanted = static_cast<int>(state.range(0));
+    if (wanted < 0) {
+        state.SkipWithError("the thread count is negative");
+        return;
+    }
     // An argument of 0 asks for every processor the OpenMP runtime reports.
-    if (threads == 0) threads = omp_get_num_procs();
-    // The previous team size is restored at the end, so benchmarks that run later are unaffected.
-    int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const bool everyProcessor = wanted == 0;
+    if (everyProcessor) wanted = omp_get_num_procs();
+    ScopedTeam team(wanted);
+    if (team.size < wanted) {
+        // An explicit count is part of the benchmark's name, which a smaller team would belie.
+        if (!everyProcessor) {
+            state.SkipWithError("the thread count is above the OpenMP thread limit");
+            return;
+        }
+        state.SetLabel("limited to " + std::to_string(team.size) + " of " + std::to_string(wanted) +
+                       " processors");
+    }
     // The 2000 x 2000 result is allocated once and overwritten on each pass.
     double** R = dim2DT<double>(kUnits, kUnits);
     for (auto _ : state) {
@@ -62,20 +99,20 @@
         benchmark::DoNotOptimize(R[kUnits - 2][kUnits - 1]);
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = threads;
+    state.counters["threads"] = team.size;
     // Each pass covers n(n-1)/2 = 1,999,000 pairs, and kIsRate divides the total by the elapsed
     // time.
     state.counters["pairs/s"] = benchmark::Counter(0.5 * kUnits * (kUnits - 1.0) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     free2DT(R, kUnits);
-    omp_set_num_threads(saved);
 }
 
 void BM_ResemblanceEuclidean(benchmark::State& state) { Run<EucliDistMV>(state, AbundanceTable()); }
 void BM_ResemblanceBrayCurtis(benchmark::State& state) { Run<BrayCurtisMV>(state, AbundanceTable()); }
 void BM_ResemblanceJaccard(benchmark::State& state) { Run<Jaccard>(state, PresenceTable()); }
 
-// Argument: threads (0 = every processor).
+// Argument: threads (0 = every processor, or as many as the OpenMP thread limit allows). A
+// negative count, or an explicit one above that limit, is reported as an error.
 BENCHMARK(BM_ResemblanceEuclidean)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResemblanceBrayCurtis)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResemblanceJaccard)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
